Bitmaps with a 40-byte info header and bit-field compression store three colour masks right after the header, but pixel bits and any colour table are looked up as if the masks were absent. Both should be found after the masks, so such 16- and 32-bit pictures show correctly.

FindDibBits adds only HeaderSize and DibPaletteSize to the start of the block, and CreateDibPalette starts its table at HeaderSize alone. Neither looks at biCompression. When it is BI_BITFIELDS and the header is the plain 40-byte one, three DWORD masks sit between the header and whatever comes next, so both positions are 12 bytes too early. The reader of bitmap files probably places the pixel bits with FindDibBits as well, in which case it also writes pixels over the masks.

I put the rule in one small helper, MaskBytes, and add its result in both places. Folding the 12 bytes into DibPaletteSize looks shorter, but that function measures the colour table, and the RTF picture code adds its result to biSize to get a header size, so its meaning should stay as it is. The helper answers 12 only for a header of exactly 40 bytes with BI_BITFIELDS. Larger info headers carry the masks inside themselves, and the 12-byte core header has no compression field, so both give 0 and their positions do not move.

Take a 16-bit bitmap with a 40-byte header, BI_BITFIELDS and biClrUsed 0. FindDibBits now answers offset 40, which is the first mask; with the helper it answers 52, the first pixel. If biClrUsed is 2, the bits move from offset 48 to 60, and the table moves from 40 to 52. With a red mask of 0x0000F800, the first palette entry is currently built from the mask's bytes and comes out as red 0, green 0xF8, blue 0, which is no colour of the table.

With BI_RGB the helper gives 0, so uncompressed DIBs keep their offsets. A file that declares bit fields but whose bits offset leaves no room for the masks is probably refused by the file reader from now on, which is right for a malformed header. A test should pin the offsets 52 and 60 above, an unchanged 40 for the same header with BI_RGB, and the pixel colours of a small 5-6-5 file after loading. It should also check that a 108-byte header with BI_BITFIELDS and no colour table still answers 108.

@@ -62,6 +62,14 @@
 // bytes. The 64-bit maths keeps large widths from wrapping.
 std::uint64_t RowBytes(std::uint64_t width, int bits) {
     return (width * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// With bit fields, a 40-byte info header is followed by three DWORD colour masks, ahead of any
+// colour table. Larger info headers hold the masks within themselves, so none follow them.
+std::size_t MaskBytes(const void* header) {
+    if (HeaderSize(header) != kInfoHeaderSize) return 0;
+    const DWORD compression = static_cast<const BITMAPINFOHEADER*>(header)->biCompression;
+    return compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
 }
 
 // Whether the header, colour table and every row of bits that the header promises lie inside a
@@ -213,9 +221,11 @@
     return DibNumColors(header) * (IsCore(header) ? 3 : 4);
 }
 
-// The bits are taken to follow the header and colour table directly.
+// The bits are taken to follow the header, any colour masks and the colour table directly. For
+// example, a 40-byte header with bit fields and no table has its bits at 40 + 12 = 52.
 const unsigned char* FindDibBits(const void* header) {
-    return static_cast<const unsigned char*>(header) + HeaderSize(header) + DibPaletteSize(header);
+    return static_cast<const unsigned char*>(header) + HeaderSize(header) + MaskBytes(header) +
+           DibPaletteSize(header);
 }
 
 HPALETTE CreateDibPalette(HGLOBAL dib) {
@@ -224,7 +234,8 @@
     const auto count = static_cast<WORD>(DibNumColors(block.data()));
     if (count == 0) return nullptr;
     const bool core = IsCore(block.data());
-    const auto* table = static_cast<const unsigned char*>(block.data()) + HeaderSize(block.data());
+    const auto* table = static_cast<const unsigned char*>(block.data()) + HeaderSize(block.data()) +
+                        MaskBytes(block.data());
     // A byte buffer sized for the palette header plus count entries stands in for the
     // variable-length LOGPALETTE.
     std::vector<unsigned char> record(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
